When the decoder leaves the channel order unspecified, as plain WAV files probably do, the encoder treats every frame as a change of stream and flushes and rebuilds its converter each time. If the sample rate also has to change, this breaks the audio at frame boundaries. A steady stream should keep one converter from start to end, so that its output is continuous.

configureConverter is meant to return early when a frame has the same format, rate and layout as the previous one. The early return compares f.ch_layout with inLayout_. However, when the frame's order is AV_CHANNEL_ORDER_UNSPEC, inLayout_ does not hold what arrived: it holds the result of av_channel_layout_default for that channel count. av_channel_layout_compare treats a layout of unspecified order as different from one with a known order, even when the channel counts agree. The early return therefore fails on each later frame, although nothing in the stream has changed.

The cost depends on the conversion. If only the sample format differs, the rebuild is probably just wasted work. If the rate differs, the resampler needs neighbouring samples across the frame boundary, and draining it there makes it finish each frame as if the audio ended. The next frame then starts with an empty filter history. This probably gives small discontinuities at the decoder's frame rate, and no error is reported. Convertor.cpp passes songs through encodeAudio, so the flaw would go straight into the converted files.

I want both sides of the comparison to be in the same form, so I resolve the incoming layout first, then compare it with inLayout_ and store that same value if it differs. Storing the raw layout in inLayout_ would also make the comparison work, but the resampler needs a real layout to mix from, so a second layout would have to be kept in step. Comparing only channel counts for unspecified frames would be shorter, but it would keep the converter when a stream moves from a known, non-default layout to an unspecified one with the same count. Resolving first treats that case as a change. A small helper, mixingLayout, returns either the frame's own layout or a caller-supplied fallback filled with the default. It allocates nothing per frame, and a default layout owns no memory, so the fallback needs no cleanup.

Take two consecutive stereo frames at 88200 Hz with unspecified order. The first stores default stereo in inLayout_. For the second, the present comparison sets unspecified against stereo, gets a nonzero result, and goes on to drainConverter and a rebuild. With the layout resolved first, it compares stereo with stereo, gets 0 and returns at once. If the second frame is at 48000 Hz instead, the rate check still fails, so the old converter is drained and replaced as it is now. Some channel counts have no default layout, and av_channel_layout_default then leaves the order unspecified. Both sides are then unspecified with equal counts and compare equal, so that case also stays steady.

A test should encode a sine from a stereo WAV without a channel mask, at a rate that forces resampling, and check that the decoded result has no periodic jumps between samples. Checking duration alone is too weak, because a drain at every frame can still give almost the right number of samples. A source that really changes rate midway would also be worth covering, to confirm that the drain still happens there.

@@ -175,6 +175,16 @@
     return failure(u"cannot " + QLatin1StringView(verb) + u' ' + quoted(path) + u": " + reason);
 }
 std::unexpected<QString> failure(const char* verb, const QString& path, int err) { return failure(verb, path, avError(err)); }
+
+// The layout a frame's channels are mixed from. A layout whose channel order is unspecified is
+// replaced by the default layout for its channel count, so the resampler gets a real layout to mix
+// from. The result refers to the frame's own layout or to fallback, which must outlive it; a
+// default layout owns no memory, so fallback needs no cleanup.
+const AVChannelLayout& mixingLayout(const AVFrame& f, AVChannelLayout& fallback) {
+    if (f.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return f.ch_layout;
+    av_channel_layout_default(&fallback, f.ch_layout.nb_channels);
+    return fallback;
+}
 
 // Holds every FFmpeg object used by a single conversion. run is meant to be called once, and the
 // object is destroyed before the output file may be deleted.
@@ -365,9 +375,14 @@
 }
 
 Result Encoding::configureConverter(const AVFrame& f) {
-    // A frame with the same format, rate and layout as the previous one keeps the current
+    // inLayout_ holds a resolved layout, so the frame's is resolved before the two are compared.
+    // FFmpeg never finds an unspecified order equal to a known one, and comparing the raw layout
+    // would flush and rebuild the converter on every such frame.
+    AVChannelLayout fallback{};
+    const AVChannelLayout& layout = mixingLayout(f, fallback);
+    // A frame with the same format, rate and resolved layout as the previous one keeps the current
     // converter.
-    if (converterReady_ && f.format == inFormat_ && f.sample_rate == inRate_ && !av_channel_layout_compare(&f.ch_layout, &inLayout_))
+    if (converterReady_ && f.format == inFormat_ && f.sample_rate == inRate_ && !av_channel_layout_compare(&layout, &inLayout_))
         return {};
     // Samples still held under the old settings are flushed into the FIFO before the converter is
     // rebuilt.
@@ -377,10 +392,7 @@
     inFormat_ = f.format;
     inRate_ = f.sample_rate;
     av_channel_layout_uninit(&inLayout_);
-    // A layout whose channel order is unspecified is replaced by the default layout for its
-    // channel count, so the resampler gets a real layout to mix from.
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&inLayout_, f.ch_layout.nb_channels);
-    else av_channel_layout_copy(&inLayout_, &f.ch_layout);
+    av_channel_layout_copy(&inLayout_, &layout);
     converterReady_ = true;
 
     // When the frame already matches the encoder's format, rate and channel count, no converter is
